A typing slip in the E-13B glyph maps goes unnoticed today. A row that is too short is read past its end, a row that is too long loses its extra squares, and any mistyped square counts as blank. A repeated, missing or empty map also passes silently, so a character can vanish from the MICR line. Such mistakes should stop the build. For a faulty map, the error should say which rule it breaks and let the author see which character is affected. The shapes drawn today must stay the same.

The glyph maps are typed by hand as strings, and `ToRects` trusts them completely. It walks `x` from 0 up to `kMicrGridColumns`, which is 7, and indexes `row` at each position without looking at the row's length. It compares each character with `'#'` and treats everything else as blank. Nothing in that loop can tell a deliberate blank from a typing mistake, so the mistake goes straight into the rectangles.

The worst case is a short row. Suppose a row is typed as `"######"`, with six characters instead of seven. The inner `while` advances `end` to 6, which is still below 7, and then reads `row[6]`. That index equals the size of the `std::string_view`, so the read breaks the precondition of `operator[]`. With a string literal it probably finds the terminating null character and the row looks right, which hides the fault instead of reporting it.

A forgotten row is worse still. `rows` is a `std::array` of `std::string_view`, so an initializer with too few strings is legal, and the remaining elements are empty views without any characters behind them. Reading `row[0]` from such a view most likely crashes the program the first time the table is built. The compiler already rejects too many strings, so only the short side needs attention.

The other slips give wrong output rather than a bad read. A row of eight characters such as `"#######."` passes, because the loop never looks beyond index 6. A row such as `"##.x##."` loses nothing visible in the source, yet the `x` is skipped exactly like a dot. On a MICR line a missing square matters, because these characters are meant to be read by machines.

The table as a whole has the same weakness. The constructor of `GlyphTable` assigns `by_code` for each map in turn, so a second map with the same code silently replaces the first. If the map for `'D'` were missing, the assignment for `'-'` would copy an empty list. The header defines an empty list as having no shape, so both dashes would then be treated as unknown characters instead of as a fault in the table.

I want these errors to appear at compile time. `kGlyphMaps` is already `constexpr`, so everything needed for the checks is known to the compiler. A runtime check would need a way to report failure, and `MicrGlyph` returns only a reference to a vector, where the empty list already means something else. Throwing or aborting while a document is being painted would also put the author's mistake in front of the user.

The checks are small `constexpr` functions, one per rule: every row has `kMicrGridColumns` squares, every square is `kFilled` or `kBlank`, and at least one square is filled. `CountMaps` finds how often a code occurs. Each rule gets its own `static_assert` with its own text, because a single combined condition would only say that something in the table is wrong. The text names the rule, and the author can go straight to that kind of slip.

The message should also lead to the character, but a `static_assert` text in C++17 has to be a string literal, so it cannot contain the code. I therefore put the assertions in a class template, `CheckedMap`, with the map's code as a template argument. Compilers normally print the template arguments of the instantiation that failed, so the error shows `kCode` next to the text. `CheckMaps` instantiates the template for every index through `std::index_sequence`, which comes from `<utility>`.

Completeness needs one more comparison. `kGlyphCodes` holds the fourteen codes that the header promises, `"0123456789ABCD"`. Each map's code must be in that string and must occur exactly once, and the number of maps must equal the string's length. Together these conditions mean that no code is missing. The `'-'` alias stays out of the string, because it is copied from `'D'` and must not have a map of its own. A missing map fails the size comparison, whose message does not name the absent code, but `kGlyphCodes` shows what to look for.

With the six-character row `"######"`, `RowsHaveGridWidth` compares 6 with 7 and returns false, so the build stops with the text about seven squares and the loop never runs on that row. The forgotten row has size 0 and fails in the same place. The row `"##.x##."` has the right width but fails `RowsHaveKnownSquares` at the `x`. A correct row such as `"......."` passes both rules and still contributes no rectangle. A map consisting entirely of such rows fails `HasFilledSquare`.

`ToRects` itself keeps its logic. I only make it compare with `kFilled` instead of a literal `'#'`, so that the checks and the conversion cannot disagree about which character fills a square. Its comment should say that it depends on the checked width, since that explains why it indexes `row` without a test of its own. For valid maps the rectangles and their order are the same as before, so the painter, which loops over `MicrGlyph(c)`, gets what it gets now.

The assertions are themselves the test for the table, because a successful build means that all maps satisfy them. The existing tests of `IsMicrCharacter` and `MicrGlyph` should continue to pass unchanged. An ordinary unit test cannot cover a compile failure, so I would confirm each message by hand, by temporarily shortening a row, mistyping a square, blanking a map, repeating a code, using an unknown code and removing a map. The width rule deserves the most care, since it is what keeps the indexing in `ToRects` within bounds.

@@ -1,5 +1,6 @@
 // E-13B shapes: drawn as 7 x 9 square maps ('#' is a filled 0.013-inch
-// square), turned into rectangles once.
+// square), turned into rectangles once. The maps are checked while compiling,
+// so a slip in typing one stops the build instead of spoiling a MICR line.
 //
 // The digits keep the look of E-13B: upright strokes of one or two squares,
 // the lower strokes heavier than the upper ones (the 1, 2, 3, 5, 7 and 9 end
@@ -15,6 +16,14 @@
 namespace qp {
 
 namespace {
+
+// The two characters a map is drawn with.
+constexpr char kFilled = '#';
+constexpr char kBlank = '.';
+
+// The codes that need a map, one each. '-' is not among them: it shares the
+// map of 'D'.
+constexpr std::string_view kGlyphCodes = "0123456789ABCD";
 
 struct GlyphMap {
   char code;
@@ -156,8 +165,65 @@
 };
 // clang-format on
 
+// A row left out of a map is an empty one, so this finds it as well.
+constexpr bool RowsHaveGridWidth(const GlyphMap& map) {
+  for (std::string_view row : map.rows) {
+    if (row.size() != static_cast<size_t>(kMicrGridColumns)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveKnownSquares(const GlyphMap& map) {
+  for (std::string_view row : map.rows) {
+    for (char square : row) {
+      if (square != kFilled && square != kBlank) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasFilledSquare(const GlyphMap& map) {
+  for (std::string_view row : map.rows) {
+    if (row.find(kFilled) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr int CountMaps(char code) {
+  int count = 0;
+  for (const GlyphMap& map : kGlyphMaps) {
+    if (map.code == code) ++count;
+  }
+  return count;
+}
+
+// One instance per map: the compiler's error then shows, as kCode, the
+// character whose map is wrong.
+template <size_t kIndex, char kCode = kGlyphMaps[kIndex].code>
+struct CheckedMap {
+  static_assert(kGlyphCodes.find(kCode) != std::string_view::npos,
+                "glyph map for a code that is not in kGlyphCodes");
+  static_assert(CountMaps(kCode) == 1, "more than one glyph map for the same code");
+  static_assert(RowsHaveGridWidth(kGlyphMaps[kIndex]),
+                "glyph map needs 9 rows of exactly 7 squares");
+  static_assert(RowsHaveKnownSquares(kGlyphMaps[kIndex]),
+                "glyph map may contain only '#' and '.'");
+  static_assert(HasFilledSquare(kGlyphMaps[kIndex]), "glyph map has no filled square");
+  static constexpr bool kValid = true;
+};
+
+template <size_t... kIndices>
+constexpr bool CheckMaps(std::index_sequence<kIndices...>) {
+  return (CheckedMap<kIndices>::kValid && ...);
+}
+
+static_assert(CheckMaps(std::make_index_sequence<std::size(kGlyphMaps)>{}));
+static_assert(std::size(kGlyphMaps) == kGlyphCodes.size(),
+              "kGlyphMaps needs one glyph map for each code in kGlyphCodes");
+
 // Horizontal runs of each row, a run extended downwards while the next row
-// has exactly the same run: few rectangles, none overlapping.
+// has exactly the same run: few rectangles, none overlapping. Relies on the
+// checks above for rows that are kMicrGridColumns wide.
 std::vector<MicrRect> ToRects(const GlyphMap& map) {
   std::vector<MicrRect> rects;
   std::vector<size_t> open;  // rects that end at the previous row
@@ -165,12 +231,12 @@
     std::vector<size_t> now;
     std::string_view row = map.rows[static_cast<size_t>(y)];
     for (int x = 0; x < kMicrGridColumns;) {
-      if (row[static_cast<size_t>(x)] != '#') {
+      if (row[static_cast<size_t>(x)] != kFilled) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < kMicrGridColumns && row[static_cast<size_t>(end)] == '#') ++end;
+      while (end < kMicrGridColumns && row[static_cast<size_t>(end)] == kFilled) ++end;
       bool extended = false;
       for (size_t i : open) {
         if (rects[i].x == x && rects[i].width == end - x) {
@@ -197,6 +263,7 @@
     for (const GlyphMap& map : kGlyphMaps) {
       by_code[static_cast<unsigned char>(map.code)] = ToRects(map);
     }
+    // 'D' has a map with filled squares (checked above), so this is no empty list.
     by_code[static_cast<unsigned char>('-')] = by_code[static_cast<unsigned char>('D')];
   }
 };
